Vertical text breaks accented letters apart when the accent is a separate combining character. An "e" followed by U+0301 puts the accent alone in the next row, and every later letter of that column moves down one row. Emoji with a skin-tone modifier and other sequences that a reader sees as one character are split the same way. Such a sequence should take one row of the column, with its parts placed relative to each other as in a horizontal line, and be aligned as one unit. Horizontal text, and vertical text without such sequences, must come out as it does today.

LayoutVertical treats each line as one column. It turns the line into code points with Characters, measures each code point on its own, and then walks down the column. For each code point it sets PenX, calls ConvertGlyph and adds c to PenY. The value c is the height of "Xy", so a row always has the same height, whatever stands in it.

The cause of the problem is the unit of that walk. Characters goes through UCS-4, which correctly makes one entry of a surrogate pair, but a code point is still not what a reader calls a character. A combining accent is a code point of its own, so it gets its own width, its own alignment and its own row. The same holds for skin-tone modifiers, variation selectors and joiners.

Take the line "e", U+0301, "a", and assume that c is 400. Today the column has three entries: "e" is set at PenY 0, the accent at PenY 400 and "a" at PenY 800. The accent hangs alone between the letters and "a" sits one row too low. With the new layout the column has two cells: "e" and the accent are both set at PenY 0, and "a" is set at PenY 400.

Alignment goes wrong for the same reason. Suppose the widest entry of the column is 100 pixels, the accent has a width of 0, and m_alignment is 2. The accent then gets an offset of (100 - 0) / 2, which is 50, computed without any regard to the letter it belongs to. The unit that is aligned has to be the whole sequence, measured as one string.

LayoutHorizontal does not have this problem, because it puts each glyph at the width of the text before it. An accent after "e" starts where "e" ends, and a combining glyph is probably drawn leftwards from that point, back over its base. I want the same relative placement inside a cell of a column, so the two layouts should share the code that computes it.

For finding the sequences I use QTextBoundaryFinder in Grapheme mode. It belongs to QtCore, which the file already depends on, and it implements the Unicode rules for user-perceived characters. A simpler test for the mark categories of QChar would catch U+0301, but it would miss joiner sequences, skin-tone modifiers, pairs of regional indicators and separately encoded Hangul syllables. Writing those rules by hand would be a poor copy of what Qt maintains.

Another option is to compose the line first, so that "e" and U+0301 become the single character U+00E9. I decide against it for two reasons. Many sequences have no composed form, so they would still be split. It would also choose different glyphs from the ones the text names, and a face may lack the composed glyph while it has both parts.

The new code has three helpers. GlyphsOfRun returns the characters of a string, each with the distance of its origin from the start of that string. CellsOfColumn cuts a line into grapheme clusters and stores each with its measured width. AlignedStart holds the rule for m_alignment, which both layouts currently spell out separately. With the new unit of alignment I would otherwise have to rewrite one of those two copies and keep it in step with the other.

The horizontal results have to stay as they are. GlyphsOfRun gives the first glyph the distance 0 and each later glyph the width of the prefix before it, counted in UTF-16 units, which is exactly what the present loop adds to x0. PenX is still set to x0 before the glyphs, so an empty line also leaves the same pen position behind. For a widest line of 300 and a line of 200, AlignedStart gives 100 for alignment 1, 50 for alignment 2 and 0 otherwise, as before.

Vertical text made of plain letters is unchanged too. For "AB" the finder reports boundaries at 1 and 2, so the cells are "A" and "B". Each is measured as a string of one character, as it is now. Each holds a single glyph at distance 0, so PenX is c times the line index plus the alignment offset, and PenY runs 0, then c. These are the same values as today.

The boundary finder needs a little care at its ends. It starts at position 0, the first call to toNextBoundary moves to the end of the first cluster, and a call at the end of the text returns -1. An empty line returns -1 at once and gives an empty column, which is what an empty list of characters gives now. For characters outside the basic plane, the boundary positions and the prefix lengths are both in UTF-16 units, so an emoji with a skin-tone modifier gives one cell with prefixes of 0 and 2.

One limit remains. ConvertGlyph works on one character at a time, so there is no shaping that merges an emoji sequence into a single picture. Parts that have an advance of their own are set side by side within the row, as they are in a horizontal line. Such a cell can be wider than c and reach towards the next column. Widening the column step to avoid that would move text that is laid out correctly today, so I keep c as the step in both directions.

The word art code passes its lines to ConvertText, so users see the difference there when they choose stacked text. Stored designs that contain separate combining marks in vertical text will probably look different once they are converted again, since the column has fewer rows. That is the wanted result, but it deserves a mention to anyone who compares old output with new.

A test should convert "e", U+0301, "a" vertically and check that the accent shares the row of "e", and that the total height in rows matches that of "ea". Since the final coordinates are normalised, comparing relative positions is more robust than comparing pixel values. A second test should compare the vertical output of plain text, and the horizontal output for all three alignments, with the present results. A column with an empty line between two others is worth including, because its index must still reserve a column.

@@ -4,7 +4,9 @@
  * measure with that canvas and set PenX and PenY for each glyph. ConvertGlyph then fetches the
  * glyph's outline in pixels and appends it through AppendGlyphOutline, whose PolygonWalk rounds
  * each point to whole pixels and adds it relative to the pen with y reversed. ConvertGlyph throws
- * when called outside such a context.
+ * when called outside such a context. Vertical text is stacked by grapheme clusters: a base
+ * character and the combining marks that follow it share one row of the column, placed relative to
+ * each other as in a horizontal line.
  */
 #include "text/TTFConverter.h"
 
@@ -14,6 +16,7 @@
 #include "text/Kontur.h"
 
 #include <QImage>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <stdexcept>
@@ -158,13 +161,63 @@
     TCanvas *&m_slot;
 };
 
-QList<char32_t> Characters(const QString &line)
-{
-    QList<char32_t> result;
+// One character of a run of text, and how far its glyph's origin lies from the start of the run.
+struct RunGlyph
+{
+    char32_t ch = 0;
+    int x = 0;
+};
+
+// The characters of |run| with their places when the canvas sets them side by side.
+QList<RunGlyph> GlyphsOfRun(const TCanvas &dc, const QString &run)
+{
+    QList<RunGlyph> result;
+    // Prefix widths by UTF-16 position: extents count QChars.
+    int utf16 = 0;
     // Goes through UCS-4, so a surrogate pair becomes one character and one glyph.
-    for (const uint ch : line.toUcs4())
-        result.append(char32_t(ch));
+    for (const uint ch : run.toUcs4()) {
+        // The first glyph starts the run, each later one starts where the text before it ends.
+        const int x = utf16 == 0 ? 0 : dc.GetTextExtent(run, utf16).width();
+        result.append(RunGlyph { char32_t(ch), x });
+        utf16 += ch > 0xFFFF ? 2 : 1;
+    }
     return result;
+}
+
+// One row of a column of stacked text: a grapheme cluster and its width in pixels.
+struct ColumnCell
+{
+    QString text;
+    int width = 0;
+};
+
+// Cuts |line| into what a reader sees as single characters. Example: "e", U+0301, "a" gives two
+// cells, the first holding the letter with its accent.
+QList<ColumnCell> CellsOfColumn(const TCanvas &dc, const QString &line)
+{
+    QList<ColumnCell> result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    // The end of the line is the last boundary; after it, and in an empty line, the finder
+    // returns -1.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString text = line.mid(start, end - start);
+        result.append(ColumnCell { text, dc.GetTextExtent(text).width() });
+        start = end;
+    }
+    return result;
+}
+
+// Where a run of |width| pixels starts in a box as wide as the widest run.
+int AlignedStart(quint8 alignment, int widest, int width)
+{
+    // Alignment 1 puts the run flush with the right end of the box, 2 centres it, and any other
+    // value starts it at 0. Example: widest 300 and width 200 give 100 or 50.
+    if (alignment == 1)
+        return widest - width;
+    if (alignment == 2)
+        return (widest - width) / 2;
+    return 0;
 }
 
 void RemoveEmptyContours(TKonturList &contours)
@@ -246,23 +299,12 @@
     PenX = 0;
     PenY = 0;
     for (const QString &line : lines) {
-        const int w = dc.GetTextExtent(line).width();
-        int x0 = 0;
-        // Alignment 1 puts the line flush with the right end of the widest line, 2 centres it, and
-        // any other value starts it at 0. Example: widest 300 and w 200 give x0 100 or 50.
-        if (m_alignment == 1)
-            x0 = widest - w;
-        else if (m_alignment == 2)
-            x0 = (widest - w) / 2;
+        const int x0 = AlignedStart(m_alignment, widest, dc.GetTextExtent(line).width());
+        // Set here as well, so an empty line also leaves the pen at its start.
         PenX = x0;
-        const QList<char32_t> chars = Characters(line);
-        // Prefix widths by UTF-16 position: extents count QChars.
-        int utf16 = 0;
-        for (qsizetype i = 0; i < chars.size(); ++i) {
-            ConvertGlyph(contours, chars[i]);
-            utf16 += chars[i] > 0xFFFF ? 2 : 1;
-            if (i + 1 < chars.size())
-                PenX = x0 + dc.GetTextExtent(line, utf16).width();
+        for (const RunGlyph &glyph : GlyphsOfRun(dc, line)) {
+            PenX = x0 + glyph.x;
+            ConvertGlyph(contours, glyph.ch);
         }
         // Example: a tallest extent of 330 with LineSpacing 1.5 steps 495 pixels.
         PenY += RoundHalfEven(highest * double(LineSpacing));
@@ -281,24 +323,23 @@
 {
     TCanvas &dc = *m_dc;
     // The height of "Xy" serves as both the column step between lines and the row step between
-    // characters.
+    // the cells of a column.
     const int c = dc.GetTextExtent(QStringLiteral("Xy")).height();
     for (qsizetype l = 0; l < lines.size(); ++l) {
-        const QList<char32_t> chars = Characters(lines[l]);
+        const QList<ColumnCell> cells = CellsOfColumn(dc, lines[l]);
         int widest = 0;
-        for (const char32_t ch : chars)
-            widest = std::max(widest, dc.GetTextExtent(QString::fromUcs4(&ch, 1)).width());
+        for (const ColumnCell &cell : cells)
+            widest = std::max(widest, cell.width);
         PenY = 0;
-        for (const char32_t ch : chars) {
-            const int w = dc.GetTextExtent(QString::fromUcs4(&ch, 1)).width();
-            // Line l sits in column l, c pixels apart, and each character is aligned against the
-            // widest character of its own line.
-            PenX = c * int(l);
-            if (m_alignment == 1)
-                PenX += widest - w;
-            else if (m_alignment == 2)
-                PenX += (widest - w) / 2;
-            ConvertGlyph(contours, ch);
+        for (const ColumnCell &cell : cells) {
+            // Line l sits in column l, c pixels apart, and each cell is aligned as a whole against
+            // the widest cell of its own line.
+            const int x0 = c * int(l) + AlignedStart(m_alignment, widest, cell.width);
+            // The glyphs of one cell share the row, so a combining mark stays with its base.
+            for (const RunGlyph &glyph : GlyphsOfRun(dc, cell.text)) {
+                PenX = x0 + glyph.x;
+                ConvertGlyph(contours, glyph.ch);
+            }
             PenY += c;
         }
     }
